When a data file on a network share is held by another station's commit, a run that opens it tells the operator that the file does not answer, and giving up is recorded as an unanswering file. The operator should be told that another station holds it. Giving up then should give the same refusal as on the machine's own disks, and the abandoned wait should let go promptly. Readers that take the guard for each read should also wait through the window when reading from the machine's own disks. An unanswering file may appear a moment later than now.

I start from what Open does with a file that may keep the run waiting. It hands OpenGuarded to OffThread with a null FileWait, so the thread calls TakeGuards with kGuardWaitMs and nobody to report to. The run's side only knows that the thread has not finished. OffThread then calls the operator's wait with FileWaitCause::NotAnswering, whatever the thread is really doing.

On the machine's own disks the same opening passes wait.get() down to TakeGuards, which waits through it and can name the right cause. So the distinction between NotAnswering and HeldElsewhere already exists, but it is lost for files on a share. That is where other stations are most likely to be holding something, so the wrong message appears in the main case.

Take a file on a share that another station's commit holds for three seconds. Under the present lines the thread sits in TakeGuards, and after kQuietWaitMs, which is 100 ms, the operator is told that the file does not answer. If he gives up, state_ becomes GivenUp and refusal_ stays a success, so a caller has only the not-answering text to offer.

Giving up also leaves the thread behind. It goes on trying for the guard until TakeGuards returns, with a limit of 10,000 ms. If it gets the guard, it still opens the file for a reader that has gone, and it holds the guard during that opening. On a share that has gone down in the meantime, this can keep another station's commit waiting for nothing.

There is a related gap in PieceWith. A reader with ReadHold::EachRead takes the guard again for each piece, but ReadGuarded calls SharedGuard without a wait. With readsMayWait_ false the read is done where it was asked, so a held guard blocks the calling thread with no window answering, even though the reader was given a FileWait.

The obvious shortcut is to pass the operator's wait into the thread. I reject it because that wait probably drives the window and has to run on the thread that asked. The thread should instead report what keeps it, and the run should do the showing. Two atomics are enough for this: one for the cause, and one saying that nobody wants the answer any more. Atomics also fit OffThread, which returns its answer through a future because the thread sanitizer can follow that.

Errand holds those two values. Inside the thread, TakeGuards receives a FileWait that calls Errand::WaitForGuard. This records the cause it is given, keeps calling finished in steps of kQuietWaitMs, and returns to NotAnswering when the guard is free or the errand is dropped. Once Drop has been called, the loop ends after at most its current step and TakeGuards is told that the wait was given up.

On the run's side I keep OffThread and wrap the operator's wait, rather than writing a second promise and thread. WaitForErrand shows the cause current at that moment. It passes the operator's wait a finished function that also answers true when the cause changes. The loop then allows a quiet moment and, if the work is still not done, calls the wait again with the new cause. A guard that is released, followed by a share that stops answering, is therefore told correctly in both stages.

The timing needs care. TakeGuards waits kQuietWaitMs itself before it uses its wait, and the thread starts slightly after the run begins counting. If the run showed its window after its own 100 ms, it would nearly always flash NotAnswering before correcting itself. The quiet moment at the top of the loop makes the first window appear after about 200 ms for work that takes a guard. Work that takes none goes straight through OffThread and keeps the present 100 ms.

With the new lines, the three-second example records HeldElsewhere in the errand after about 100 ms, and the operator sees that cause after about 200 ms. If he waits, the guard comes and the file opens as before. If he gives up, Ask puts a Stopped failure with HeldElsewhereText into the result's refusal, and the existing check in Open passes it to Refuse. For a pipe in place of a data file, the cause stays NotAnswering and giving up still leaves GivenUp.

The visible consequence is that GivenUp() is false and Refusal() is set when the operator gives up on a holder. This is the outcome documented for own disks, so callers that already handle a refusal there need nothing new. I decide it from the cause that was passed to the wait, not from the atomic read afterwards, because the thread may change the atomic just as the operator gives up. He should be answered about what he was looking at.

There is one more race: the guard may be obtained at the instant the run drops the errand. SharedGuard checks Wanted after TakeGuards succeeds and, if nobody wants the file, returns without keeping the guard. The local vector releases it and the file is never opened. An opening already in progress cannot be interrupted, so in that case the thread still finishes alone, as it does now.

Open and PieceWith then share one route. Ask runs the work in place with the operator's wait, or on a thread with the errand's. PieceWith now locks wait_ whatever readsMayWait_ says, which closes the gap for EachRead readers on own disks. A reader with no wait, or whose wait has gone, still works where it was asked with a null FileWait. How TakeGuards applies kGuardWaitMs once it has a wait still has to be checked, but the off-thread call now follows the same rule as the own-disk one.

A test should hold a file's guard exclusively where reads go off the thread, with a fake FileWait recording its causes. It should expect HeldElsewhere, then a Stopped refusal after giving up, and the guard free to others soon afterwards. A second case should release the guard and expect the records to be read. A third should use a pipe and still expect NotAnswering and GivenUp(). The last should hold the guard between two pieces of an EachRead reader on own disks and expect its wait to be called.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "taxforms/engine/commit_guard.h"
+#include "taxforms/engine/file_wait.h"
 #include "taxforms/engine/slow_file_io.h"
 
 namespace crv {
@@ -20,16 +25,57 @@
   return qMax<qint64>(1, bytes / qMax(1, recordSize));
 }
 
+// What a thread that takes a guard and the run waiting for it tell each
+// other: the thread what keeps it, the run that it waits no more. Both are
+// atomics, which the thread sanitizer follows.
+class Errand {
+ public:
+  FileWaitCause KeptBy() const { return keptBy_; }
+  bool Dropped() const { return dropped_; }
+  void Drop() { dropped_ = true; }
+
+  // The thread's wait for a guard another station holds: told to the run
+  // while it lasts, and over as soon as the run drops the errand.
+  bool WaitForGuard(const std::function<bool(int ms)>& finished, FileWaitCause cause) {
+    keptBy_ = cause;
+    bool done = false;
+    while (!done && !Dropped()) done = finished(kQuietWaitMs);
+    keptBy_ = FileWaitCause::NotAnswering;
+    return done;
+  }
+
+ private:
+  std::atomic<FileWaitCause> keptBy_{FileWaitCause::NotAnswering};
+  std::atomic<bool> dropped_{false};
+};
+
+// How guarded work waits for a guard another station holds, and whether
+// what it reads is still wanted.
+struct GuardWait {
+  const FileWait* wait = nullptr;    // none: nothing is shown meanwhile
+  const Errand* errand = nullptr;    // none: the work is done where asked
+  bool Wanted() const { return !errand || !errand->Dropped(); }
+};
+
+// The operator gave up waiting for the station that holds the file.
+Outcome StoppedWaiting(const QString& path) {
+  return Outcome::Failure(FailureKind::Stopped, HeldElsewhereText(path));
+}
+
 // The file's guard, shared, as the reader holds it; null (and the failure
-// in refusal) when it cannot be had. A commit killed on the file is
-// settled first. wait: who waits for another station holding it; in: the
-// reader's run holds other files' guards already (it is not kept behind a
-// commit waiting for this one).
-std::shared_ptr<CommitGuard> SharedGuard(const QString& path, Outcome* refusal, bool in, const FileWait* wait = nullptr) {
+// in refusal) when it cannot be had, or came when nobody wanted it any
+// more. A commit killed on the file is settled first. wait: who waits for
+// another station holding it; in: the reader's run holds other files'
+// guards already (it is not kept behind a commit waiting for this one).
+std::shared_ptr<CommitGuard> SharedGuard(const QString& path, Outcome* refusal, bool in, const GuardWait& wait) {
   std::vector<CommitGuard> taken;
   const GuardMode mode = in ? GuardMode::Shared : GuardMode::SharedBehindWriters;
-  if (Outcome got = TakeGuards({{path, mode}}, kGuardWaitMs, &taken, wait); !got) {
+  if (Outcome got = TakeGuards({{path, mode}}, kGuardWaitMs, &taken, wait.wait); !got) {
     *refusal = got;
+    return nullptr;
+  }
+  if (!wait.Wanted()) {
+    *refusal = StoppedWaiting(path);
     return nullptr;
   }
   return std::make_shared<CommitGuard>(std::move(taken.front()));
@@ -47,7 +93,8 @@
   Outcome refusal = Outcome::Success();
 };
 
-GuardedOpening OpenGuarded(const QString& path, const QByteArray& name, ReadHold hold, bool in, const FileWait* wait) {
+GuardedOpening OpenGuarded(const QString& path, const QByteArray& name, ReadHold hold, bool in,
+                           const GuardWait& wait) {
   GuardedOpening g;
   if (hold != ReadHold::None && !(g.guard = SharedGuard(path, &g.refusal, in, wait))) return g;
   g.opening = OpenForReading(name);
@@ -55,12 +102,63 @@
   return g;
 }
 
-GuardedPiece ReadGuarded(const QString& path, const OpenDescriptor& file, qint64 at, qint64 size, ReadHold hold) {
+GuardedPiece ReadGuarded(const QString& path, const OpenDescriptor& file, qint64 at, qint64 size, ReadHold hold,
+                         const GuardWait& wait) {
   GuardedPiece g;
   std::shared_ptr<CommitGuard> guard;
-  if (hold == ReadHold::EachRead && !(guard = SharedGuard(path, &g.refusal, false))) return g;
+  if (hold == ReadHold::EachRead && !(guard = SharedGuard(path, &g.refusal, false, wait))) return g;
   g.read = ReadPiece(file, at, size);
   return g;
+}
+
+// Waits for an errand through the operator's wait, which is told what keeps
+// the thread and is asked anew when that changes. Each cause is shown only
+// after a quiet moment: the thread itself waits one for a guard before it
+// tells that another station holds it. False when the operator gave up,
+// with the cause he was shown; the errand is dropped then.
+bool WaitForErrand(const QString& path, const FileWait& wait, const std::function<bool(int ms)>& finished,
+                   const std::shared_ptr<Errand>& errand, FileWaitCause* gaveUpOn) {
+  while (!finished(kQuietWaitMs)) {
+    const FileWaitCause cause = errand->KeptBy();
+    const std::function<bool(int)> settled = [finished, errand, cause](int ms) {
+      return finished(ms) || errand->KeptBy() != cause;
+    };
+    if (!wait(path, settled, cause)) {
+      *gaveUpOn = cause;
+      errand->Drop();
+      return false;
+    }
+  }
+  return true;
+}
+
+// An opening or a piece read: done where asked, or on a thread of its own
+// (offThread) when there is a wait for it. takesGuard: the work takes the
+// file's guard, and may be kept by another station. False when the operator
+// gave up on a file that does not answer; one who gave up on the station
+// holding it leaves the refusal he gets on the machine's own disks.
+template <typename Result, typename Work>
+bool Ask(const QString& path, const FileWait* wait, bool offThread, bool takesGuard, Work work, Result* out) {
+  if (!wait || !offThread) {
+    *out = work(GuardWait{wait, nullptr});
+    return true;
+  }
+  if (!takesGuard) return OffThread(path, *wait, [work] { return work(GuardWait{}); }, out);
+  const auto errand = std::make_shared<Errand>();
+  FileWaitCause gaveUpOn = FileWaitCause::NotAnswering;
+  const FileWait telling = [wait, errand, &gaveUpOn](const QString& file, const std::function<bool(int ms)>& finished,
+                                                     FileWaitCause) {
+    return WaitForErrand(file, *wait, finished, errand, &gaveUpOn);
+  };
+  const auto guardedWork = [work, errand] {
+    const FileWait forGuard = [errand](const QString&, const std::function<bool(int ms)>& finished,
+                                       FileWaitCause cause) { return errand->WaitForGuard(finished, cause); };
+    return work(GuardWait{&forGuard, errand.get()});
+  };
+  if (OffThread(path, telling, guardedWork, out)) return true;
+  if (gaveUpOn != FileWaitCause::HeldElsewhere) return false;
+  out->refusal = StoppedWaiting(path);
+  return true;
 }
 
 }  // namespace
@@ -116,11 +214,11 @@
   const ReadHold hold = hold_;
   const bool in = hold == ReadHold::Run && shared_ && shared_->guardsHeld > 0;
   GuardedOpening opened;
-  if (!mayWait) {
-    // Another station holding it is waited for here, through the wait.
-    opened = OpenGuarded(path, name, hold, in, wait.get());
-  } else if (!OffThread(path_, *wait, [path, name, hold, in] { return OpenGuarded(path, name, hold, in, nullptr); },
-                        &opened)) {
+  const auto openFile = [path, name, hold, in](const GuardWait& guardWait) {
+    return OpenGuarded(path, name, hold, in, guardWait);
+  };
+  // Another station holding it is waited for through the wait, on either way.
+  if (!Ask(path, wait.get(), mayWait, hold != ReadHold::None, openFile, &opened)) {
     state_ = State::GivenUp;
     return false;
   }
@@ -187,13 +285,14 @@
   const qint64 size = qMin(per * recordSize_, size_ - at);
   GuardedPiece guarded;
   const std::shared_ptr<OpenDescriptor> file = file_;
-  const std::shared_ptr<const FileWait> wait = readsMayWait_ ? wait_.lock() : nullptr;
+  const std::shared_ptr<const FileWait> wait = wait_.lock();
   const QString path = path_;
   const ReadHold hold = hold_;
-  const auto readPiece = [path, file, at, size, hold] { return ReadGuarded(path, *file, at, size, hold); };
-  if (!wait) {
-    guarded = readPiece();
-  } else if (!OffThread(path_, *wait, readPiece, &guarded)) {
+  const auto readPiece = [path, file, at, size, hold](const GuardWait& guardWait) {
+    return ReadGuarded(path, *file, at, size, hold, guardWait);
+  };
+  // Only a reader of its own takes the guard again here: a run's holds it.
+  if (!Ask(path, wait.get(), readsMayWait_, hold == ReadHold::EachRead, readPiece, &guarded)) {
     Forget();
     state_ = State::GivenUp;
     return nullptr;
